The call-site tests check the type codes of logged arguments but hardly check the stored data. In the fifteen-argument case only the float, the `std::string` and the length of the raw bytes are read back. The pointer, UTF-16 text, raw content, character, time and bool are not. Reading them also means following pointers into the event buffer after the call has returned. Let the tests keep each argument's data with the recorded event, and check those values. Also cover enums, signed and unsigned char, `float`, `char*`, null narrow and wide text, partial string views, `timespec` and `nullptr`.

`AttributeAppender` exists so that a test can look at an event once the logging call is over. Its `append` does `events.push_back(*e)` and renders the message, and its comment says that both can then be inspected after the call. That holds for the type codes, which sit in the event itself. It is weaker for the arguments, because `argumentValues` is an array of pointers to data in the event buffer block. Copying the event copies those pointers and not the bytes they refer to.

The fifteen-argument test therefore reads through `e.argumentValues[6]`, `[8]` and `[11]` after the call has returned. The block is probably still intact at that moment, since nothing else is logged in between, but the recorded event does not guarantee it. A test that logs more before it looks would depend on when the library reuses the block.

The second weakness is coverage. The string `"ghjkmnfsspurjtj"` pins fifteen type codes, yet the direct reads reach only three arguments: the float, the text `"std"` and the 32-bit length of the raw bytes. The message comparison stops partway into `"std"`, as its comment says, so it cannot help with anything later. If the pointer, the UTF-16 text, the two raw bytes, the `'A'`, the time or the bool were stored wrongly under the right code, these checks would still pass.

I want the appender to take the data while `append` is running, when the pointers are certainly valid. One string of bytes per argument is the simplest form, because every type fits in it and a comparison covers length and content together. The new member `arguments` holds one vector per event, in the same order as `events` and `messages`, so index 0 means the same event in all three. An event without arguments gets an empty vector, which keeps the indices aligned.

Another way would be to keep following the pointers and add more `memcpy` calls to the test. That repeats the layout knowledge at every check and leaves the lifetime question open. Comparing the rest of the rendered message would avoid the pointers, but it would test the renderer's formatting of raw bytes and times rather than what was stored. A copy made in the appender answers both points in one place.

The copying needs to know how long each argument is, and the type code decides that. The 16-bit codes take 2 bytes, while the 64-bit integers, pointers and times take 8. Narrow text runs to its NUL and UTF-16 text to its two-byte terminator. Raw bytes start with their 32-bit length, which I read first and then skip. Everything else, namely the 32-bit integers and the float, takes 4 bytes. `argumentBytes` holds these rules, so the tests see plain content without terminators or length prefixes.

The UTF-16 scan needs some care. A character such as `w` has one zero byte, so stopping at the first zero byte would cut the text short. The loop moves two bytes at a time and stops only when both are zero. For `u"w\u00e9"` it gives 4 bytes, which is what the check compares with the source string.

Fixed-size values are read back through `valueOf<T>`. It expects the byte count to equal `sizeof(T)` and copies only when it does, so a wrong type code shows up as a failed expectation and not as a read past the end of the string. It uses `memcpy` because the stored bytes have no alignment guarantee.

In the existing test no check gets weaker. The float is still compared with `1.5f` and the string with `"std"`. For the raw argument, `RawBytes{"\x01\x02", 2}`, the present lines read only the length 2, so stored bytes of 3 and 4 would pass. The new comparison is with a two-byte string holding 1 and 2, which fails on a wrong length as well as on wrong content. For the time `{1700000000u, 5000u}` nothing is compared directly today; the new line expects `tv_usec` to be 5000. I also assert that there are fifteen copied values before indexing them.

The second group of cases concerns argument kinds that the first call does not use. From the library's argument conversion I know that an enum is logged as its underlying type, that signed and unsigned char widen to 32 bits, and that null text becomes `(null)`. With an enum over `unsigned short`, a `signed char`, an `unsigned char`, a `float`, a `char*`, a null `const char*`, a partial `string_view`, a null `const char16_t*`, a partial `u16string_view`, a `timespec` and `nullptr`, the expected codes are `"hjkfsssuutp"`.

The partial views are there on purpose. `std::string_view("partial").substr(0, 4)` has no NUL after `part`, so code that ignored the view's length would store `partial`, and the comparison would fail. The wide view does the same with the first two characters of `u"wide"`. For the `timespec` I use 5999 nanoseconds, because dividing by 1000 gives 5 microseconds, while rounding would give 6. The null wide text has to come back as the 12 bytes of `u"(null)"`, and `nullptr` as an 8-byte null pointer.

This second call also compares the first 36 characters of its message, which end exactly after `part`. That pins how the enum, the two char types, the float and the narrow texts print: `7 -1 200 2.500000 buffer (null) part`. I stop there because the wide text, the time and the pointer are better checked by their stored data. The case uses a logger name of its own and detaches the appender at the end, as the neighbouring case does. Only `<ctime>` and `<string_view>` are needed as further headers.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 #include <thread>
 
 #include "support/CaptureAppender.h"
@@ -28,21 +30,55 @@
 int sideEffects = 0;
 int touch() { return ++sideEffects; }
 
-// Records every event's attributes and argument types.
+// Copies the data of argument i out of the event buffer block, without a text's terminator or the
+// length in front of raw bytes.
+std::string argumentBytes(const LoggingEvent* e, unsigned int i) {
+    const char* p = static_cast<const char*>(e->argumentValues[i]);
+    uint32_t length = 4;  // the 32-bit integers and the float
+    switch (e->argumentTypes[i]) {
+        case ARG_INT16: case ARG_UINT16: length = 2; break;
+        case ARG_INT64: case ARG_UINT64: case ARG_POINTER: case ARG_TIME: length = 8; break;
+        case ARG_STRING: length = static_cast<uint32_t>(std::strlen(p)); break;
+        case ARG_WSTRING:
+            // One zero byte is part of many characters; only a pair of them ends the text.
+            for (length = 0; p[length] || p[length + 1];) length += 2;
+            break;
+        case ARG_RAW:
+            std::memcpy(&length, p, 4);
+            p += 4;
+            break;
+        default: break;
+    }
+    return std::string(p, length);
+}
+
+// Reads a fixed-size value back from its copied bytes.
+template <class T>
+T valueOf(const std::string& bytes) {
+    T v{};
+    EXPECT_EQ(bytes.size(), sizeof(T));
+    if (bytes.size() == sizeof(T)) std::memcpy(&v, bytes.data(), sizeof(T));
+    return v;
+}
+
+// Records every event's attributes, argument types and argument data.
 class AttributeAppender : public Appender {
 public:
     AttributeAppender() : Appender("attributes") {}
     void append(const void*, unsigned int) override {}
-    // Copies the whole event and renders its message at once, so tests can inspect both after the
-    // call. The raw-bytes overload above records nothing.
+    // Copies the whole event and its arguments' data and renders its message at once, so tests can
+    // inspect them after the call. The raw-bytes overload above records nothing.
     void append(const LoggingEvent* e) override {
         events.push_back(*e);
+        arguments.emplace_back();
+        for (unsigned int i = 0; i < e->argumentCount; ++i) arguments.back().push_back(argumentBytes(e, i));
         std::string m;
         renderMessage(e, m);
         messages.push_back(m);
     }
     std::vector<LoggingEvent> events;
     std::vector<std::string> messages;
+    std::vector<std::vector<std::string>> arguments;  // by event, then by argument
 };
 
 // The logger's level is WARN, so the DEBUG and INFO calls must not run touch() at all. Only the
@@ -93,19 +129,55 @@
     const LoggingEvent& e = app.events[0];
     EXPECT_EQ(e.argumentCount, 15);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.argumentTypes), 15), "ghjkmnfsspurjtj");
-    float f;
+    const std::vector<std::string>& values = app.arguments[0];
+    ASSERT_EQ(values.size(), 15u);
     // The double 1.5 is stored in 4 bytes, so it is read back as a float.
-    std::memcpy(&f, e.argumentValues[6], 4);
-    EXPECT_FLOAT_EQ(f, 1.5f);
-    EXPECT_STREQ(static_cast<const char*>(e.argumentValues[8]), "std");
-    uint32_t rawLength;
-    // A RawBytes value begins with its 32-bit length, here 2.
-    std::memcpy(&rawLength, e.argumentValues[11], 4);
-    EXPECT_EQ(rawLength, 2u);
+    EXPECT_FLOAT_EQ(valueOf<float>(values[6]), 1.5f);
+    EXPECT_EQ(values[8], "std");
+    EXPECT_EQ(valueOf<const void*>(values[9]), &x);
+    EXPECT_EQ(values[10], std::string(reinterpret_cast<const char*>(wide.data()), 4));
+    EXPECT_EQ(values[11], std::string("\x01\x02", 2));
+    EXPECT_EQ(valueOf<int32_t>(values[12]), 'A');
+    EXPECT_EQ(valueOf<timeval32_t>(values[13]).tv_usec, 5000u);
+    EXPECT_EQ(valueOf<int32_t>(values[14]), 1);
     EXPECT_EQ(e.attributes.location->argumentCount, 15);
     EXPECT_STREQ(e.attributes.location->format, "%d %u %d %u %d %u %f %s %s %p %s %s %x %s %d");
     // Only the first 30 characters are compared, which ends partway into "std".
     EXPECT_EQ(app.messages[0].substr(0, 30), "-2 3 -4 4 -5 6 1.500000 lit st");
+    l->removeAllAppenders();
+}
+
+TEST(CallSite, EnumsViewsNullTextsAndTimespecAreStoredByValue) {
+    Logger* l = quietLogger("site.moretypes", LEVEL_ALL);
+    AttributeAppender app;
+    l->addAppender(app);
+    enum class Code : unsigned short { Busy = 7 };
+    signed char sc = -1;
+    unsigned char uc = 200;
+    char buffer[] = "buffer";
+    char* mutableText = buffer;
+    const char* noText = nullptr;
+    const char16_t* noWide = nullptr;
+    // Neither view is followed by a terminator, so its length must decide what is stored.
+    std::string_view part = std::string_view("partial").substr(0, 4);
+    std::u16string_view widePart = std::u16string_view(u"wide").substr(0, 2);
+    std::timespec ts{1700000001, 5999};
+    ZVLOG_INFO(l, "%u %d %u %f %s %s %s %s %s %s %p", Code::Busy, sc, uc, 2.5f, mutableText, noText, part,
+               noWide, widePart, ts, nullptr);
+    ASSERT_EQ(app.events.size(), 1u);
+    const std::vector<std::string>& values = app.arguments[0];
+    ASSERT_EQ(values.size(), 11u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(app.events[0].argumentTypes), 11), "hjkfsssuutp");
+    // The first 36 characters end with the partial view.
+    EXPECT_EQ(app.messages[0].substr(0, 36), "7 -1 200 2.500000 buffer (null) part");
+    EXPECT_EQ(values[5], "(null)");
+    EXPECT_EQ(values[6], "part");
+    EXPECT_EQ(values[7], std::string(reinterpret_cast<const char*>(u"(null)"), 12));
+    EXPECT_EQ(values[8], std::string(reinterpret_cast<const char*>(u"wi"), 4));
+    // Nanoseconds are cut to whole microseconds, not rounded.
+    EXPECT_EQ(valueOf<timeval32_t>(values[9]).tv_sec, 1700000001u);
+    EXPECT_EQ(valueOf<timeval32_t>(values[9]).tv_usec, 5u);
+    EXPECT_EQ(valueOf<const void*>(values[10]), nullptr);
     l->removeAllAppenders();
 }
 
